An image whose burn does not succeed can be left without a failure on its download status. If its head or data cannot be made ready, the burn returns the error code but the status record stays as it was, so it can still show the outcome of an earlier burn. If a Python exception interrupts the burn, the freshly started record is never marked failed either. Anyone reading the status then sees something untrue about that image. In both cases the image should end up marked failed, while the returned code or the raised exception stays the same.

burn_image starts by calling ready_image and returns at once when the result is not 0. The comment above that call admits the consequence: no status record is touched, so the image's download state stays as it was. That makes sense for the sending steps, which have not begun, but it is wrong for whoever reads the state. The burn of this image has failed, and the record either says nothing about it or repeats the outcome of an earlier burn.

The second hole is in the part that follows. After DLDStatInit the function calls QRVBurnOneTrig, DLDPreSync and further steps, and a nonzero code from one of them goes through failed, or for a fixed image's burn status directly to SetDLDFail, which records the failure on the image. All of this depends on the step returning a code. These steps are calls into Python objects, so a port that disappears or an interrupt from the user can also arrive as py::error_already_set. Such an exception goes straight past failed, and the record stays in the state that DLDStatInit gave it.

Take an image whose ready step returns 5. Today burn_image returns 5 and makes neither a DLDStatInit nor a SetDLDFail call, so a success recorded by a previous burn is still there. With the change it calls DLDStatInit(img), then SetDLDFail(img, 5), and still returns 5. Now take an image that is ready but whose QRVBurnOneTrig raises. Today the only status call is DLDStatInit. With the change SetDLDFail follows with the value of UnknownExceptError, and the same exception leaves the function.

I could move DLDStatInit ahead of ready_image and mark the failure from there, but that changes the order for successful burns. The record may well take the image's size when it is initialised, and the size is probably known only once head and data exist. So on the good path I keep the initialisation where it is. When the ready step fails I start a fresh record at that point. DLDStatInit should accept an image that is not ready, because the skip path already initialises the record of an image it never prepares.

For exceptions I prefer one handler around the whole burn of an image to a handler around each agent step. That is why I split the function: send_image keeps the agent steps as they are, and burn_image makes the image ready, calls send_image and deals with failure. The callers keep calling burn_image with the same arguments. The flag sending tells the two phases apart. Before send_image takes over, a failure needs a new record first. After that the record belongs to this burn, and initialising it again could throw away progress that it already holds.

An exception carries no code, so I need one of the existing constants. UnknownExceptError is the general one for this situation, and the module's names already include it. Whether the command as a whole reports the same code for an exception still has to be checked, but the image's record only has to say that it failed. A nonzero code returned by send_image needs nothing more in burn_image, because send_image has already recorded it, and recording it twice would serve no purpose.

The handler must not hide the error it reacts to. SetDLDFail, or the look-up of the constant, can raise as well, for instance when the host has replaced the manager. I catch that inner error and hand it to discard_as_unraisable, which is how LockCalls treats a failing release while another error is in flight. The bare throw then passes on the first exception. I catch only py::error_already_set, so a thread being ended at interpreter shutdown is not intercepted and makes no further Python calls.

Tests should use a recording download manager. A nonzero ready result should give DLDStatInit, then SetDLDFail with that same code, and no burn trigger. An exception from the ready step should give the same two calls with UnknownExceptError, while one from the trigger or the transfer should give a single DLDStatInit followed by SetDLDFail. In both exception cases the original exception must reach the caller, even when SetDLDFail raises too. A successful burn should show no SetDLDFail call, and a step that returns a nonzero code should show exactly one.

@@ -1,7 +1,9 @@
 // Image burn steps and the burn sequences of a line: "burn" (bootloader and
 // system image), "burnone" (one image of any type) and "burnag" (the agent
 // alone). Each image is armed on the agent by the burn trigger, sent with the
-// download protocol and confirmed by the agent's burn status.
+// download protocol and confirmed by the agent's burn status. An image whose
+// burn fails, by a code or by a Python exception, is marked failed on the
+// line's download manager.
 #include <optional>
 
 #include "velkor/flashop.hpp"
@@ -29,17 +31,13 @@
     dld.attr(DLDManage::SetDLDSkip)(img);
 }
 
-// One image through the agent: head and data ready, a fresh status record,
-// burn trigger, pre-synchronisation, transfer and burn status. `one` is the
-// single-image burn, which sends the identifier its head carries; the burn of
-// the fixed images sends the one already in args.imgid.
-int64_t burn_image(const py::handle& self, const py::handle& args, const py::handle& img, bool one) {
+// One ready image through the agent: a fresh status record, burn trigger,
+// pre-synchronisation, transfer and burn status. `one` is the single-image
+// burn, which sends the identifier its head carries; the burn of the fixed
+// images sends the one already in args.imgid.
+int64_t send_image(const py::handle& self, const py::handle& args, const py::handle& img, bool one) {
     py::object dld = part(self, FlashOperation::tDLDMgr);
     py::object qrv = part(self, FlashOperation::tQRVMgr);
-    // A failed ready step returns before any status record is touched, so the image's download
-    // state stays as it was.
-    int64_t ret = ready_image(self, args, img, false);
-    if (ret != 0) return ret;
     if (one) {
         say(self, LogLevel::Info, pyfmt("TryDownload %s start", img.attr(ImageInfo::bodypath)));
         dld.attr(DLDManage::DLDStatInit)(img);
@@ -62,7 +60,7 @@
 
     // Trigger, pre-synchronisation, transfer and burn status run in that order, and the first
     // nonzero code stops the rest.
-    ret = as_code(qrv.attr(QRVManage::QRVBurnOneTrig)(args));
+    int64_t ret = as_code(qrv.attr(QRVManage::QRVBurnOneTrig)(args));
     if (ret != 0) return failed("QRVBurnOneTrig failed(0x%x)", ret);
     say(self, LogLevel::Info, "QRVBurnOneTrig success");
     ret = as_code(dld.attr(DLDManage::DLDPreSync)(args.attr(Args::ser)));
@@ -92,6 +90,41 @@
     }
     // 0 only when all four agent steps returned 0.
     return 0;
+}
+
+// One image burned: head and data ready, then send_image with the same `one`.
+// An image that fails is marked failed whichever way its burn stops: by the
+// code of the ready step, by the code of an agent step (send_image records
+// it) or by a Python exception, which passes on unchanged.
+int64_t burn_image(const py::handle& self, const py::handle& args, const py::handle& img, bool one) {
+    py::object dld = part(self, FlashOperation::tDLDMgr);
+    // Before send_image takes over, the status record may still be that of an earlier burn, so a
+    // failure up to there starts a fresh record first, as skip_image does for an image that is not
+    // made ready.
+    bool sending = false;
+    auto record_failure = [&](int64_t value) {
+        if (!sending) dld.attr(DLDManage::DLDStatInit)(img);
+        dld.attr(DLDManage::SetDLDFail)(img, value);
+    };
+    int64_t ret = 0;
+    try {
+        ret = ready_image(self, args, img, false);
+        if (ret == 0) {
+            sending = true;
+            return send_image(self, args, img, one);
+        }
+    } catch (py::error_already_set&) {
+        // The exception in flight is the one that passes; a failure to record it does not
+        // replace it.
+        try {
+            record_failure(code(Sendral::UnknownExceptError));
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(dld);
+        }
+        throw;
+    }
+    record_failure(ret);
+    return ret;
 }
 
 // One fixed image: its slot in imglist, the args flag that skips it, the failure format given to
